Deep-copying an array of records into an arena writes the member names out again for every record, although neighbouring records mostly have the same names. For large arrays of small records, that repeated text can take more arena space than the data. When neighbouring records in an array list their members in the same order, the copy should store a shared name once, also inside nested records and when a record leaves out a few optional members. A copied object should also get room for its members up front. Copies must keep the same values and member order.

Today deep_copy treats each object in isolation. For every member of the source object it calls arena.copy_string on the name and deep_copy on the value, and passes both to insert. Nothing carries over from one array item to the next, so an array of a thousand records with the names "id" and "name" makes two thousand name copies, all holding one of the same two strings.

The names are string views into the arena, and the whole copy lives in one target arena. Two members of different objects can therefore point at the same characters without any ownership question, provided those characters are already in the target arena. The model for sharing must be an object that has already been copied, never the source, because a view into the source would break the purpose of a deep copy.

One option is a hash table of every name seen during the copy. It would catch every repetition, but it needs its own memory and hashes every name, also for documents where nothing repeats. Records in an array usually come from one producer that writes the members in a fixed order, so comparing against the previous record gets most of the benefit with no extra storage. I prefer that.

The recursion therefore moves into an internal function, copy_like, that takes one extra argument: a model, which is an already copied value at the corresponding place, or null. deep_copy keeps its signature and calls copy_like with a null model. In an array, each copied object or array becomes the model for the next item. In an object, a member whose name is found in the model passes that member's value on as the model for its own value. This makes nested records share names too: with [{"pos":{"x":1,"y":2}},{"pos":{"x":3,"y":4}}], the second "pos", "x" and "y" all reuse the first ones.

An array also needs a starting model for its first item. When the array itself has a model that is a non-empty array, the first item of that model array serves. Otherwise the model is reset to null before the loop, so an array is never compared with something of another kind.

Strict comparison by position would fail as soon as an optional member is absent, because all later names would be shifted by one. find_model_member therefore searches forward from the position after the last match and moves the start only when it finds the name. Take a model with the names id, name, note, tags and a source record with id, name, tags. After two matches the start is 2, "tags" is found at position 3, and the start becomes 4. In the reverse case, where the source has an additional "note", the search fails, the start stays where it is, and "tags" still matches next.

That forward search needs a bound. Two neighbouring objects used as large dictionaries may have no names in common, and scanning the whole model for each name would make the copy quadratic. I limit it to 8 members per name, so a miss costs at most 8 comparisons, and most of those probably end at differing lengths. The price is that a record with a very different order copies some names again. That costs space but never correctness, since a name is reused only when it compares equal.

Arrays with mixed items deserve some care. In [{"id":1},null,{"id":2}] the null between the records should not cancel the sharing, so only a copied object or array replaces the model. With the present code "id" is copied twice; with the new code the model is still the first record when the third item is reached, and "id" is copied once. If an array stands between two objects, it becomes the model, and the object after it starts without one. I accept that, because such input is rare and the result is still right.

The object copy is also constructed from the arena alone at present, although source.size() is known at that point. The member array then probably grows while insert runs, and grown arrays are left behind in the arena. Since the purpose here is to spend less of the target arena, I create the copy through with_capacity with the source's size. That function also gives an internal helper a way to create the object without relying on the JsonObject constructor being accessible to it. I still have to check that it is public in the header. Members continue to go through insert, so member order and the handling of names are as before.

The pointers held as models have to stay valid. The copies array is allocated at its full size before the loop, so &copies[i] does not move. A model object is always a finished copy that nothing inserts into any more, so pointers to its members are stable as well. The object currently being filled is never used as a model for its own members.

For callers, the copy compares the same as before. The visible differences are lower arena use and the fact that the name views of two copied objects may have the same data pointer. I don't expect that to disturb anyone, since string views give no write access to the characters. The comment at the top of the file should mention the sharing, because someone comparing pointers or arena sizes will otherwise be surprised.

A test should copy an array of two records with equal names and check that the name data pointers are equal across the records and different from those in the source. Further cases should cover a nested record, a record missing an optional member, a null between two records, and records with unrelated names. Each of them should also assert that the copy equals the source and keeps its member order. An array of more than 8 differing names per record would pin down that exceeding the search limit only leads to ordinary name copies.

@@ -5,10 +5,12 @@
  * open-addressing index lazily. Each 64-bit index entry holds a 32-bit hash of the name in its
  * high half and position + 1 in its low half, so zero marks an empty slot. locate returns a Place
  * that append reuses, so nothing may change the object between the two calls. Grown arrays and
- * indexes are simply left in the arena.
+ * indexes are simply left in the arena. deep_copy lets neighbouring objects of an array share the
+ * characters of equal member names when they list those names in the same order.
  */
 #include "json/value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -257,7 +259,31 @@
     slots_[slot] = entry;
 }
 
-JsonValue deep_copy(const JsonValue& value, Arena& arena) {
+namespace {
+
+// How many members of a model object are tried for one name. This bounds the cost of a copy when
+// neighbouring objects have no names in common.
+constexpr std::size_t name_search_window = 8;
+
+const JsonMember* find_model_member(const JsonObject& model, std::size_t& start,
+                                    std::string_view name) {
+    // Similar objects list their names in the same order, so the search goes on behind the last
+    // match. Members that only the model has are skipped. A name that only the source has leaves
+    // start alone, so the names after it can still match.
+    std::size_t end = std::min(model.size(), start + name_search_window);
+    for (std::size_t i = start; i < end; ++i) {
+        const JsonMember& member = model.begin()[i];
+        if (member.name == name) {
+            start = i + 1;
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Copies value into the arena. The model is a similar value that was already copied into the same
+// arena, or null. Member names found in it are reused instead of being copied again.
+JsonValue copy_like(const JsonValue& value, const JsonValue* model, Arena& arena) {
     switch (value.kind()) {
         case JsonKind::null:
         case JsonKind::boolean:
@@ -269,19 +295,43 @@
         case JsonKind::array: {
             auto items = value.as_array();
             auto* copies = arena.allocate_array<JsonValue>(items.size());
+            // The first item is modelled on the first item of the model array, if there is one.
+            if (model != nullptr && model->kind() == JsonKind::array &&
+                model->as_array().size() != 0) {
+                model = &model->as_array()[0];
+            } else {
+                model = nullptr;
+            }
             for (std::size_t i = 0; i < items.size(); ++i) {
-                new (&copies[i]) JsonValue(deep_copy(items[i], arena));
+                new (&copies[i]) JsonValue(copy_like(items[i], model, arena));
+                // Later items are modelled on the latest container, so a null or another scalar
+                // between two objects does not stop them from sharing names.
+                JsonKind kind = items[i].kind();
+                if (kind == JsonKind::array || kind == JsonKind::object) model = &copies[i];
             }
             return JsonValue::array({copies, items.size()});
         }
         case JsonKind::object: {
             const JsonObject& source = value.as_object();
-            auto* copy =
-                new (arena.allocate(sizeof(JsonObject), alignof(JsonObject))) JsonObject(arena);
-            // Each member goes through insert, so the copy builds its own array and index in the
-            // target arena, keeping member order.
+            const JsonObject* model_object = nullptr;
+            if (model != nullptr && model->kind() == JsonKind::object) {
+                model_object = &model->as_object();
+            }
+            std::size_t model_start = 0;
+            // The member array is sized up front. Each member goes through insert, so the copy
+            // builds its own index in the target arena, keeping member order.
+            JsonObject* copy = JsonObject::with_capacity(arena, source.size());
             for (const JsonMember& member : source) {
-                copy->insert(arena.copy_string(member.name), deep_copy(member.value, arena));
+                const JsonMember* match = nullptr;
+                if (model_object != nullptr) {
+                    match = find_model_member(*model_object, model_start, member.name);
+                }
+                if (match != nullptr) {
+                    copy->insert(match->name, copy_like(member.value, &match->value, arena));
+                } else {
+                    copy->insert(arena.copy_string(member.name),
+                                 copy_like(member.value, nullptr, arena));
+                }
             }
             return JsonValue::object(copy);
         }
@@ -289,4 +339,10 @@
     return value;
 }
 
+}  // namespace
+
+JsonValue deep_copy(const JsonValue& value, Arena& arena) {
+    return copy_like(value, nullptr, arena);
+}
+
 }  // namespace vantor::json
